The steps that the VST 3 and CLAP requests share are generated once per format from a template that takes two function pointers as parameters. Its steps are free functions that pass the path, the module handle and the outcome between them. Adding a format means matching two exact signatures, and the order of the steps is hard to see. Please restructure this so that the shared sequence is ordinary code written once, and a format supplies just its own record, inspection and report. The log lines, error texts, failure values, reports and their order must stay as they are today.

ServeModule is a function template with three parameters: the record type TInfo, a pointer to the inspection function and a pointer to the report function. The table instantiates it for CVst3ModuleInfo and for CClapModuleInfo. Each instantiation contains the whole control flow of a request, although the two differ in just three things: the record, the call that fills it and the call that reports it.

The steps are free functions around that template. PrepareModuleRequest takes the outcome and returns a bool, LoadRequestModule takes the path and the outcome and returns a handle, FreeRequestModule takes the handle, and FinishModuleRequest takes the outcome again. Three pieces of state belong to one request, but nothing holds them together except the argument lists. The two early steps also report failure in different ways, one with false and the other with a null handle, which is why ServeModule needs two nested conditions.

The order of the steps matters more than the rest. A module that loads must be inspected and then freed, and "Finished" must come after the free. The report comes last, and it is written even when the load fails. I want that order to be readable in one short function that does not depend on a format, because the next person to add a format should have no reason to touch it.

I therefore make a request an object. CModuleRequest holds the path and the module handle, has the four steps as private members, and has a Serve that calls them. A format derives from it and implements Outcome, Inspect and Report. With both early steps returning bool, the body of Serve becomes a single condition, Prepare() && Load(), followed by Inspect and Free inside it and by Finish and Report after it. The short-circuit means that no load is attempted when preparation fails, as with the outer condition today.

A smaller alternative is to keep the template and have it call methods of a helper that owns the handle. That tidies the arguments but leaves the sequence in a template, so it solves only half of the problem. Another is a plain function that takes a record through a void pointer with two callbacks. That removes the duplication but gives up type checking between a record and its inspection function, which the present template does provide. Virtual functions keep that check, because each derived class calls its own function on its own typed record.

The base class needs the outcome, which lives inside the derived class's record. Passing info.outcome to the base constructor as a reference looks tempting, but the base is constructed before the derived members, so it would name a member of an object whose construction has not begun. A pure virtual Outcome() avoids this. It is called from the steps, which run after the whole object exists, and never from a constructor or destructor.

The path is kept as a const reference and not copied. The request object is a local of ServeRequest, and the path is that function's parameter, so the referenced string outlives the object. Avoiding a copy also keeps the null case simple: a null path text reaches Load exactly as it was handed in, and no second place has to consider it.

That null case is worth following through. Today LoadRequestModule sees a null path.text, fails the outcome with kFailureExhausted and "Out of memory", and returns a null handle, so ServeModule skips the inspection and the free. In the new code Load sets the same failure and text and returns false. Serve then goes straight to Finish and Report, so the result is the same.

A second example is a load that the system refuses with error 126. At present the outcome gets kFailureLoad, a text made of kLoadFailedWide followed by 126, hasSystemError set to true and systemError set to 126, and a null handle comes back. Those assignments stay, because Load binds a local reference called outcome to Outcome(). Only the return value becomes false. The error number is still read before AfterPluginCall, so the call that reinstalls the crash filter cannot overwrite it.

When the load succeeds, the status window is activated and messages are pumped before Load returns true, so both still happen before the inspection starts. Free then sends held output, pumps messages and writes the freeing stage before FreeLibrary, as it does now. I also set module to null after AfterPluginCall. The handle is now a member that Report could reach, and a stale handle there would be an invitation to a mistake.

In Finish I also take a local const reference named outcome, so the error line at the end of that function needs no rewording. Its position does not move: it comes after the free on the successful path and directly after the failed step otherwise. That matters because its comment relies on only the server's own code running from that point until the next wait.

The record's lifetime does not change in any way that counts. TInfo info is a local of ServeModule today, built before preparation and destroyed after the report. With the new classes, info is a member of a request object that ServeRequest creates on the stack, so it is still built before Prepare and destroyed after Report. No heap allocation is introduced, which is sensible in code that has an explicit out-of-memory case.

The table keeps its shape, a name and a function taking the path, so the code that looks a format up needs no change. A small template, ServeRequest, remains to turn a class into such a function. It holds just the construction of the request and the call to Serve. Virtual dispatch costs nothing noticeable next to loading a library. The rest of the program reaches this code through HandleFormatRequest, whose signature and return values are unaffected.

A test should pin down the output and not the classes. For both formats I would request a file that does not exist and check the order: the loading stage, "Finished", the error line, then one report with kFailureLoad and the system error number. I would also scan one working module per format and check that the freeing stage comes after the inspection's stages and before "Finished". Running the same request twice in one server would confirm that no state carries over from one request object to the next.

@@ -21,15 +21,45 @@
 
 namespace {
 
+// One request of a format. Serve takes it through the steps every format
+// shares; a format derives its own request, which holds the format's record
+// of the module.
+class CModuleRequest {
+public:
+    // modulePath must outlive the request.
+    explicit CModuleRequest(const Simple::CWideString &modulePath) : path(modulePath) {}
+    virtual ~CModuleRequest() {}
+
+    void Serve();
+
+protected:
+    const Simple::CWideString &path;
+    HMODULE module = nullptr;  // set from Load to Free
+
+    // The outcome inside the format's record.
+    virtual CModuleOutcome &Outcome() = 0;
+    // Fills the record from module, loaded from path: every call into plug-in
+    // code but the load and the free happens here.
+    virtual void Inspect() = 0;
+    // Writes the module report of the record.
+    virtual void Report() const = 0;
+
+private:
+    bool Prepare();
+    bool Load();
+    void Free();
+    void Finish();
+};
+
 // Frees the VST 2 module kept for a shell and makes sure a module can still
-// be loaded. Returns false with outcome failed when the process has no room
-// for another module.
-bool PrepareModuleRequest(CModuleOutcome &outcome)
+// be loaded. Returns false with the outcome failed when the process has no
+// room for another module.
+bool CModuleRequest::Prepare()
 {
     InstallCrashDumpFilter();
     FreeCachedModule();
     if (!HasSpareStorageSlots()) {
-        outcome.Fail(Protocol::kFailureExhausted, Simple::CWideString(Protocol::kResourcesExhaustedWide.text));
+        Outcome().Fail(Protocol::kFailureExhausted, Simple::CWideString(Protocol::kResourcesExhaustedWide.text));
         return false;
     }
     return true;
@@ -37,17 +67,18 @@
 
 // Loads the module at path, its dependencies looked for in its own folder
 // first, then brings the status window forward and serves the thread's
-// messages. Returns the module, which FreeRequestModule frees, or null with
-// outcome failed: kFailureLoad with the system's error number, or
+// messages. Returns true with module set, which Free frees, or false with
+// the outcome failed: kFailureLoad with the system's error number, or
 // kFailureExhausted when path could not be had.
-HMODULE LoadRequestModule(const Simple::CWideString &path, CModuleOutcome &outcome)
-{
+bool CModuleRequest::Load()
+{
+    CModuleOutcome &outcome = Outcome();
     if (!path.text) {
         outcome.Fail(Protocol::kFailureExhausted, Simple::CWideString(L"Out of memory"));
-        return nullptr;
+        return false;
     }
     BeforePluginCall(L"%s\n", Protocol::kStageLoadingWide.text);
-    HMODULE module = LoadLibraryExW(path.text, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module = LoadLibraryExW(path.text, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD error = module ? 0 : GetLastError();
     AfterPluginCall();
     if (!module) {
@@ -55,30 +86,32 @@
                      Simple::CWideString::Format(L"%s%i", Protocol::kLoadFailedWide.text, static_cast<int>(error)));
         outcome.hasSystemError = true;
         outcome.systemError = error;
-        return nullptr;
+        return false;
     }
     ActivateStatusWindow();
     PumpMessages();
-    return module;
+    return true;
 }
 
 // Serves the thread's messages (a window the plug-in left is served by its
 // own code) and frees module.
-void FreeRequestModule(HMODULE module)
+void CModuleRequest::Free()
 {
     SendHeldOutput();
     PumpMessages();
     BeforePluginCall(L"%s\n", Protocol::kStageFreeingWide.text);
     FreeLibrary(module);
     AfterPluginCall();
+    module = nullptr;
 }
 
 // After the module is gone: "Finished", the process settings the plug-in
 // changed put back (one warn line each) and the error line when the module
 // failed. From here to the wait for the next request only the server's own
 // code runs, so the lines are held until "ready:" sends them.
-void FinishModuleRequest(const CModuleOutcome &outcome)
-{
+void CModuleRequest::Finish()
+{
+    const CModuleOutcome &outcome = Outcome();
     HoldOutput();
     LogInfo(L"Finished\n");
     RestoreProcessState();
@@ -86,24 +119,50 @@
         LogError(L"%s\n", outcome.error.text ? outcome.error.text : L"");
 }
 
-// Serves one request of a format: TInfo is the format's record of a module,
-// whose member outcome is its CModuleOutcome; Inspect fills it from the
-// module loaded from path (every call into plug-in code but the load and the
-// free happens there) and Report writes its module report.
-template <class TInfo, void (*Inspect)(HMODULE module, const Simple::CWideString &path, TInfo &info),
-          void (*Report)(const TInfo &info)>
-void ServeModule(const Simple::CWideString &path)
-{
-    TInfo info;
-    if (PrepareModuleRequest(info.outcome)) {
-        HMODULE module = LoadRequestModule(path, info.outcome);
-        if (module) {
-            Inspect(module, path, info);
-            FreeRequestModule(module);
-        }
-    }
-    FinishModuleRequest(info.outcome);
-    Report(info);
+// The steps in their order; the report is written whether or not the module
+// could be loaded.
+void CModuleRequest::Serve()
+{
+    if (Prepare() && Load()) {
+        Inspect();
+        Free();
+    }
+    Finish();
+    Report();
+}
+
+class CVst3Request : public CModuleRequest {
+public:
+    using CModuleRequest::CModuleRequest;
+
+protected:
+    CModuleOutcome &Outcome() override { return info.outcome; }
+    void Inspect() override { InspectVst3Module(module, path, info); }
+    void Report() const override { ReportVst3Module(info); }
+
+private:
+    CVst3ModuleInfo info;
+};
+
+class CClapRequest : public CModuleRequest {
+public:
+    using CModuleRequest::CModuleRequest;
+
+protected:
+    CModuleOutcome &Outcome() override { return info.outcome; }
+    void Inspect() override { InspectClapModule(module, path, info); }
+    void Report() const override { ReportClapModule(info); }
+
+private:
+    CClapModuleInfo info;
+};
+
+// Serves the module at path as a request of class TRequest.
+template <class TRequest>
+void ServeRequest(const Simple::CWideString &path)
+{
+    TRequest request(path);
+    request.Serve();
 }
 
 struct SFormat {
@@ -113,8 +172,8 @@
 
 // The formats served, ended by an empty entry.
 const SFormat kFormats[] = {
-    {Protocol::kFormatVst3, ServeModule<CVst3ModuleInfo, InspectVst3Module, ReportVst3Module>},
-    {Protocol::kFormatClap, ServeModule<CClapModuleInfo, InspectClapModule, ReportClapModule>},
+    {Protocol::kFormatVst3, ServeRequest<CVst3Request>},
+    {Protocol::kFormatClap, ServeRequest<CClapRequest>},
     {nullptr, nullptr},
 };
 
